The answer reader's tests cover a body only when all of it has arrived in one write and its own framing ends it. They do not cover a target closing its connection, which is how a body with neither a length nor chunked framing ends, and which means failure when a declared or chunked body is still incomplete. Body tests should give the same result wherever the answer is split across arrivals, tell a proper end from a cut, and show that a long body ended by the close may exceed the head limit.

The reader has four kinds of body framing: none, a declared length, chunked, and until the target closes. Its interface also says that the end of the stream is no failure where it ends a body that the close delimits. That sentence carries two promises. A close completes a body of the last kind, and a close during any other unfinished body is a failure. These tests never report a close to the reader, so neither promise is checked.

The second gap concerns arrivals. For heads, the test under the comment that begins "However the head is split" already requires that the split makes no difference. Bodies have no counterpart. A target's chunk size line, the CRLF after a chunk and a trailer field can each be divided between two reads, and a mistake at such a boundary would corrupt a relayed body rather than produce a tidy error.

Both gaps have one cause: no helper takes an answer through to the end of its body. `readHead()` reduces a run to one string, but it stops at the head and deliberately leaves the following bytes in the buffer. I therefore want a sibling, `readBody()`, which drives the reader through the body, reports the close when it is needed, and also returns one string. One table can then hold the answers and their expected strings.

I considered extending `readHead()` instead. Its result includes the bytes left behind the head, and draining would consume exactly those bytes, so the two purposes conflict. I also considered a separate test for each framing, but then the loop over split positions would be repeated in each of them. A table with a single loop keeps the framings comparable, and a further answer costs one row.

Reporting the close gets its own small function, `closeStream()`. It asks for `room()` first and then calls `arrived()` with `asio::error::eof` and 0 bytes, which is the form a finished read takes. It returns the reader's result instead of asserting success, because a refusal is the right outcome for a cut answer. The error constant needs `boost/asio/error.hpp`, which I include directly rather than rely on another header to bring it in.

The order inside `readBody()` matters. After each piece it asks for the head until it has one, and from then on it drains whatever body bytes are available. Once the body has ended it drains no further, so an empty last piece does not ask the reader for more after the end. If the body is still open after the final piece, the target closes, and the reader must either refuse the close or finish the body on the next drain.

The result has to distinguish several outcomes. A body that finishes before the close reads "ended by its framing", and one that needs the close reads "ended by the close". A refusal at or after the close reads "cut", while a failure during the arrivals reads "failed". That last distinction is useful, because an unfinished but well-formed answer must not be rejected before the target has actually closed.

I leave the failure's message out of the result. The interface promises a failure for a premature close but does not fix its wording, and it does not say whether `arrived()` or the next `piece()` reports it. `readBody()` accepts either place. Nor does "cut" state how many body bytes were handed out earlier, since the property under test is that a shortened answer is never taken for a complete one.

Take `HTTP/1.0 200 OK`, a blank line and `hello`, all with CRLF, which is 24 bytes. At present no test closes the stream behind such an answer, so nothing checks that it completes. With the table, the 25 split positions from 0 to 24 and the byte-by-byte run must all give "[hello] ended by the close". If the reader waited forever after the close, the result would instead be "waiting after the close", and the comparison would fail.

Now take an answer that declares `Content-Length: 5` and sends only `hel`. The reader has to keep waiting for two more bytes, and then the target closes. The expected result is "cut" at every split. If the reader accepted that close as a normal end, the string would be "[hel] ended by the close", so the mistake would show up plainly in the failure output.

The chunked rows cover the places where an incomplete answer looks most like a complete one. One stops inside a chunk, one stops after a whole chunk but before the chunk of size 0, and one stops inside a trailer. All three must be "cut". Among the complete answers, one chunk holds `a`, CRLF and `b`, which makes 4 bytes of data. Its expected body keeps the CRLF, so a reader that searched the data for line ends would be caught.

There are also bodies without any bytes. A length of 0 and a 204 answer must end by their framing without any close, whereas a head that declares nothing and is followed by nothing needs the close before its empty body is complete. A gzip transfer coding that is not followed by chunked also runs until the close. These rows keep "empty" and "unfinished" apart, which a plain comparison of body text could not do.

The memory bound needs a counterpart as well. `kAnswerHeadLimit` is meant for heads and for chunk lines with trailers, not for body data that is taken as it arrives. The new last test sends 32 blocks of 64 KiB to a body that the close ends, which is 2 MiB against a limit of 1 MiB. It drains after each block, allows neither a failure nor an early end, and then expects the close to complete the body with every byte counted.

I add only test code here, and the reader itself stays as it is. The opening comment needs attention, though: it says that the last test holds the reader to its memory bound, and that will no longer describe the end of the file. It should name the two new helpers and explain that the last two tests deal with the bound, one from each side. The expectations rest on the documented contract and on HTTP framing, and they still have to be confirmed by running them.

@@ -3,11 +3,13 @@
  * then with AnswerReader on bytes that arrive in pieces. The reader is driven in a fixed order:
  * bytes are copied into room() and reported with arrived(), head() is asked until it gives a head,
  * piece() until the body ends, and takeTrailers() comes last. feed() and drain() wrap the two
- * loops, and readHead() turns a whole run into one string, so that runs with different splits can
- * be compared. The last test holds the reader to its memory bound.
+ * loops, and closeStream() reports that the target has closed. readHead() and readBody() each turn
+ * a whole run into one string, so that runs with different splits can be compared. The last two
+ * tests are about the memory bound: what it stops, and a long body that it lets pass.
  */
 #include "proxy/forward/answer_reader.h"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,13 @@
   }
 }
 
+// Reports the target's close as a read that meets it would: no bytes, and the end of the stream.
+// Whether that is a failure depends on the body, so the result goes to the caller.
+util::Result<void> closeStream(AnswerReader& reader) {
+  reader.room();
+  return reader.arrived(asio::error::eof, 0);
+}
+
 // The body's pieces until it ends, more is needed, or the reader fails.
 struct Drained {
   std::string Body;
@@ -165,6 +174,42 @@
   return out + " rest " + std::string(static_cast<const char*>(rest.data()), rest.size());
 }
 
+// What a reader makes of the body of an answer arriving in the given pieces: its bytes, what ended
+// it, and its trailers. The target closes after the last piece if the body has not ended by then.
+// A failure at the close is just "cut": its wording, and whether arrived() or piece() reports it,
+// are left to the reader.
+std::string readBody(const std::vector<std::string_view>& pieces) {
+  AnswerReader reader(false);
+  const TargetHead* head = nullptr;
+  std::string body;
+  bool ended = false;
+  for (std::string_view piece : pieces) {
+    feed(reader, piece);
+    if (!head) {
+      auto got = reader.head();
+      if (!got) return "head error: " + got.error().Message;
+      head = *got;
+    }
+    if (!head || ended) continue;
+    Drained d = drain(reader);
+    if (d.Failure) return "failed: " + *d.Failure;
+    body += d.Body;
+    ended = d.Ended;
+  }
+  if (!head) return "incomplete head";
+  const char* by = ended ? "its framing" : "the close";
+  if (!ended) {
+    if (!closeStream(reader)) return "cut";
+    Drained d = drain(reader);
+    if (d.Failure) return "cut";
+    if (!d.Ended) return "waiting after the close";
+    body += d.Body;
+  }
+  std::string out = "[" + body + "] ended by " + by;
+  for (const auto& f : reader.takeTrailers()) out.append(" ").append(f.Name).append("=").append(f.Value).append(";");
+  return out;
+}
+
 // However the head is split over arrivals, the reader takes it as from one
 // write: each line once, at the arrival that completes it.
 TEST(AnswerReader, HeadSplitAnywhereReadsAsOneWrite) {
@@ -239,6 +284,42 @@
     EXPECT_TRUE(d.Ended);
     EXPECT_EQ(d.Body, "hello");
     EXPECT_EQ(reader.takeTrailers().size(), 0u);
+  }
+}
+
+// However the answer is split over arrivals, its body has the same bytes, end and trailers, and a
+// close before the end that the framing announced is never taken for that end.
+TEST(AnswerReader, BodySplitAnywhereEndsTheSameWay) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n";
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "[hello] ended by its framing"},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "[] ended by its framing"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", "[] ended by its framing"},
+      {"chunks and a trailer", chunked + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 42\r\n\r\n",
+       "[hello world] ended by its framing X-Sum=42;"},
+      {"line end inside a chunk", chunked + "4\r\na\r\nb\r\n0\r\n\r\n", "[a\r\nb] ended by its framing"},
+      {"until close", "HTTP/1.0 200 OK\r\n\r\nhello", "[hello] ended by the close"},
+      {"until close, no bytes", "HTTP/1.0 200 OK\r\n\r\n", "[] ended by the close"},
+      {"other coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxyz", "[xyz] ended by the close"},
+
+      {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "cut"},
+      {"cut inside a chunk", chunked + "5\r\nhel", "cut"},
+      {"cut between chunks", chunked + "5\r\nhello\r\n", "cut"},
+      {"cut inside a trailer", chunked + "5\r\nhello\r\n0\r\nX-Sum: 4", "cut"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view all = c.Bytes;
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+      EXPECT_EQ(readBody({all.substr(0, split), all.substr(split)}), c.Expected) << c.What << " split at " << split;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    EXPECT_EQ(readBody(bytes), c.Expected) << c.What << " byte by byte";
   }
 }
 
@@ -272,5 +353,28 @@
   }
 }
 
+// The bound is for heads and chunk lines. A body that the close ends may be longer, since its
+// pieces are taken as they arrive.
+TEST(AnswerReader, BodyUntilCloseMayExceedTheHeadLimit) {
+  AnswerReader reader(false);
+  feed(reader, "HTTP/1.0 200 OK\r\n\r\n");
+  auto head = reader.head();
+  ASSERT_TRUE(head && *head);
+  const std::string block(64 * 1024, 'x');
+  const std::size_t total = 2 * kAnswerHeadLimit;
+  std::size_t taken = 0;
+  for (std::size_t sent = 0; sent < total; sent += block.size()) {
+    feed(reader, block);
+    Drained d = drain(reader);
+    ASSERT_FALSE(d.Failure) << *d.Failure;
+    ASSERT_FALSE(d.Ended) << sent;
+    taken += d.Body.size();
+  }
+  ASSERT_TRUE(closeStream(reader));
+  Drained last = drain(reader);
+  EXPECT_TRUE(last.Ended);
+  EXPECT_EQ(taken + last.Body.size(), total);
+}
+
 }  // namespace
 }  // namespace tarnwell::proxy
